The stat sink test checks the call statistics batch and the property batch with two hand-written copies of the same steps, and the copies have drifted: an empty property body goes unnoticed. Hold both batches to the same one-way call expectations, stated once, and let a failure say which operation it concerns, even when the other batch has not arrived either.

The end of the StatSinkThread test does one job twice. It waits for a frame on `stat` and on `property`, takes the first packet of each, and compares `funcName` and `packetType`. The two runs differ in the listener and the expected operation name, and in one further respect: the `mic` packet must have a non-empty `buffer`, while the `prop` packet is never asked about its body. Nothing in the test explains that difference, so I read it as drift between two copies.

An example shows what it costs. Suppose the property listener receives a packet with `funcName` "reportPropMsg", `packetType` 1 and an empty `buffer`. Today both `prop` comparisons hold and the test passes, although the value 3 added to "queue" never reached the wire. With the body check applied to both listeners, that packet fails. A correct run should still pass, because `encodeReportPropMsg` writes the batch as the argument at tag 1, and here the batch holds at least the "queue" property.

I want the expectations in one function in the anonymous namespace, taking the listener and the operation name. A loop over pairs of listener and name inside the test would also remove the copy, but it needs a small table for just two entries and reads worse than two plain calls. Having the function return the packet, so that the body check could stay in the test for `stat` alone, does not work well either: gtest's `ASSERT_TRUE` needs a function returning void, and the gap on the property side would remain.

Moving `ASSERT_TRUE` into a function changes what a timeout does. Today, if `stat` gets no frame, the assertion ends the test and `property` is not examined. Afterwards the assertion leaves only the helper, still before `packets()[0]` can index an empty vector, and the test goes on to the property listener. That is safe because nothing after the first call depends on its success, and it tells the reader whether one target or both stayed silent. The price is time in the failing case: `waitFrames` defaults to 20000 ms, so two silent listeners take about 40 seconds to report instead of 20. A passing run waits for the same two frames as before.

Sharing the lines also means that a failed comparison points at the same line for either report. A mismatch in `funcName` prints the expected name, but a wrong `packetType` or an empty body would not say which operation it belongs to. I therefore put a `SCOPED_TRACE` with the operation name ahead of the checks, so that a timeout, a wrong type and an empty body all carry "reportMicMsg" or "reportPropMsg". The comments about waiting before indexing and about packet type 1 move along with the checks they explain.

@@ -52,6 +52,20 @@
         ::closedir(dir);
     }
     return n;
+}
+
+// Checks that the first frame `listener` received is a one-way call of `funcName` with a body.
+void expectOneWayCall(FrameListener& listener, const std::string& funcName) {
+    // The checks are shared by several calls, so each failure has to name its operation.
+    SCOPED_TRACE(funcName);
+    // Waiting for a frame first keeps packets()[0] below from indexing an empty list. A timeout
+    // leaves this function only, and the test goes on to its next check.
+    ASSERT_TRUE(listener.waitFrames(1));
+    const BasePacket packet = listener.packets()[0];
+    EXPECT_EQ(packet.funcName, funcName);
+    // Packet type 1 is the one-way form, so the reporter does not wait for an answer to its batch.
+    EXPECT_EQ(packet.packetType, 1);
+    EXPECT_FALSE(packet.buffer.empty());
 }
 }  // namespace
 
@@ -215,15 +229,6 @@
     // that time.
     report->createPropertyReport("queue", PropertyReport::sum())->addValue(3);
     ASSERT_EQ(report->reportPropMsg(), 0);
-    // Waiting for a frame first keeps packets()[0] below from indexing an empty list.
-    ASSERT_TRUE(stat.waitFrames(1));
-    ASSERT_TRUE(property.waitFrames(1));
-    BasePacket mic = stat.packets()[0];
-    EXPECT_EQ(mic.funcName, "reportMicMsg");
-    // Packet type 1 is the one-way form, so the reporter does not wait for an answer to its batch.
-    EXPECT_EQ(mic.packetType, 1);
-    EXPECT_FALSE(mic.buffer.empty());
-    BasePacket prop = property.packets()[0];
-    EXPECT_EQ(prop.funcName, "reportPropMsg");
-    EXPECT_EQ(prop.packetType, 1);
-}
+    expectOneWayCall(stat, "reportMicMsg");
+    expectOneWayCall(property, "reportPropMsg");
+}
